The frame clock tests say too little about the time scale. The pause cases carry no scale, so they cannot show that a slowed or sped-up clock still obeys the user pause and the system pause, and the check on leaving the system pause does not try a scale either. Please cover pauses under a scale other than 1. Also cover a scale that changes while the clock runs, including a scale of 0: frames already counted must keep their length, and time that passes at 0 must not come back later. Existing checks stay as they are.

The pause test is driven by a table whose rows hold two pause flags and the expected game and system frame lengths. No row mentions the time scale, so each row describes a 20 ms frame at whatever scale is in force, and the expected values of 0.020 show that this scale is 1. The check on leaving the system pause has the same limit: it expects 0.020 for one 20 ms frame and for both totals. A fault in which scale and pause interact would pass both tests.

That interaction matters because the two features meet in the same step. SetTimeScale only stores a factor, which the header describes as applied to elapsed time. Acquire then probably multiplies the elapsed time by that factor and decides from the pause flags which of the two times receives it. If a later change scaled game time but forgot system time, the present rows would stay green, because multiplying by 1 hides the omission.

I put the scale into the existing table instead of writing a second pause test. The loop already takes the two timed frames and compares both frame lengths and both totals, so a scale column gives the new rows the same four checks. The four present rows get 1.0f and keep their expected values. The scale has to be set next to the pause flags, after the first Acquire of the case, so that it governs the same two frames. A SCOPED_TRACE with the scale is worth having there too, because the flags alone would no longer identify a row when a check fails.

Two rows are enough. With the user pause on, the present row expects a game frame of 0, a system frame of 0.020 and a system total of 0.040. The new row with the same flags and a scale of 0.5 expects a game frame of 0, a system frame of 0.010 and a system total of 0.020. That pins down that system time is scaled even while game time stands still. The other row sets the system pause with a scale of 2 and expects zero in all four readings, so a fast clock cannot leak time through the pause.

Leaving the system pause deserves its own scaled case, because SetSystemPause advances the frame clock while the flag is still set. I continue the existing test after its last check: the scale goes to 0.5, a second pause lasts 5 s, and one 20 ms frame follows. The frame must be 0.010, and both totals must go from 0.020 to 0.030. If the pause were counted at half speed, 2.5 s would appear in the totals, which the tolerance of 1e-6 cannot miss.

A scale that changes while the clock runs needs a separate test, since the table sets one scale per case. After a 20 ms frame at 0.5 the total is 0.010. Setting the scale to 2 must alter neither the last frame nor the total, and the next 20 ms frame must measure 0.040 and bring the total to 0.050. An implementation that multiplied the whole elapsed time by the current scale would give 0.080 there, so these numbers separate accumulation from rescaling.

A scale of 0 is the edge case most likely to go wrong, because it stops time without any pause flag. Two 20 ms frames at 0 must have no length in either reading. After the scale returns to 1, one more 20 ms frame must measure 0.020, and both totals must be 0.070. If the clock failed to move its previous reading while the scale was 0, that frame would come out as 0.060 instead.

I leave the frame rate out of the scaled cases. The header describes its window in wall-clock seconds, so the scale probably does not touch it, but whether that is a promise still has to be checked against the implementation. I also keep to short frames and small factors. The wall-clock seconds are large doubles, so each difference carries a rounding error of a fraction of a microsecond, and a large factor would push that error past the 1e-6 tolerance.

@@ -72,17 +72,20 @@
 }
 
 TEST_F(cTimerFrameClock, PausesStopFrameTimeAndTheSystemPauseStopsBoth) {
-    // Each case gives the two pause flags and the expected game and system frame lengths; the
-    // totals must be twice those, since both timed frames run under the pause.
+    // Each case gives the two pause flags, the time scale and the expected game and system frame
+    // lengths; the totals must be twice those, since both timed frames run under the pause.
     struct Case {
         bool user, system;
+        float scale;
         double frame, systemFrame;
     };
     const Case cases[] = {
-        {false, false, 0.020, 0.020},
-        {true, false, 0.0, 0.020},
-        {false, true, 0.0, 0.0},
-        {true, true, 0.0, 0.0},
+        {false, false, 1.0f, 0.020, 0.020},
+        {true, false, 1.0f, 0.0, 0.020},
+        {false, true, 1.0f, 0.0, 0.0},
+        {true, true, 1.0f, 0.0, 0.0},
+        {true, false, 0.5f, 0.0, 0.010},
+        {false, true, 2.0f, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         Restart();
@@ -91,6 +94,8 @@
         cTimer::Acquire();
         cPause_UserPause = c.user;
         cPause_SystemPause = c.system;
+        cTimer::SetTimeScale(c.scale);
+        SCOPED_TRACE(testing::Message() << "time scale " << c.scale);
         RunFrames(2, 0.020);
         EXPECT_NEAR(cTimer::GetFrameTimeSec(), c.frame, 1e-6) << c.user << c.system;
         EXPECT_NEAR(cTimer::GetSystemFrameTimeSec(), c.systemFrame, 1e-6) << c.user << c.system;
@@ -110,6 +115,16 @@
     EXPECT_NEAR(cTimer::GetFrameTimeSec(), 0.020, 1e-6);
     EXPECT_NEAR(cTimer::GetTimeSec(), 0.020, 1e-6);
     EXPECT_NEAR(cTimer::GetSystemTimeSec(), 0.020, 1e-6);
+
+    // At half speed a second pause is dropped whole as well, not counted as 2.5 s.
+    cTimer::SetTimeScale(0.5f);
+    cPause::SetSystemPause(true);
+    clock.Advance(5.0);
+    cPause::SetSystemPause(false);
+    RunFrames(1, 0.020);
+    EXPECT_NEAR(cTimer::GetFrameTimeSec(), 0.010, 1e-6);
+    EXPECT_NEAR(cTimer::GetTimeSec(), 0.030, 1e-6);
+    EXPECT_NEAR(cTimer::GetSystemTimeSec(), 0.030, 1e-6);
 }
 
 TEST_F(cTimerFrameClock, AWallClockSetBackGivesZeroNeverNegative) {
@@ -122,6 +137,29 @@
     EXPECT_EQ(cTimer::GetTimeSec(), 0.0f);
     RunFrames(1, 0.020);
     EXPECT_NEAR(cTimer::GetFrameTimeSec(), 0.020, 1e-6);
+}
+
+TEST_F(cTimerFrameClock, AChangedTimeScaleAppliesToLaterFramesOnly) {
+    cTimer::Acquire();
+    cTimer::SetTimeScale(0.5f);
+    RunFrames(1, 0.020);
+    // A new scale alone changes neither the last frame nor the total; the next frame uses it.
+    cTimer::SetTimeScale(2.0f);
+    EXPECT_NEAR(cTimer::GetFrameTimeSec(), 0.010, 1e-6);
+    EXPECT_NEAR(cTimer::GetTimeSec(), 0.010, 1e-6);
+    RunFrames(1, 0.020);
+    EXPECT_NEAR(cTimer::GetFrameTimeSec(), 0.040, 1e-6);
+    EXPECT_NEAR(cTimer::GetTimeSec(), 0.050, 1e-6);
+    // At scale 0 frames have no length, and the time passed meanwhile is not made up for later.
+    cTimer::SetTimeScale(0.0f);
+    RunFrames(2, 0.020);
+    EXPECT_EQ(cTimer::GetFrameTimeSec(), 0.0f);
+    EXPECT_EQ(cTimer::GetSystemFrameTimeSec(), 0.0f);
+    cTimer::SetTimeScale(1.0f);
+    RunFrames(1, 0.020);
+    EXPECT_NEAR(cTimer::GetFrameTimeSec(), 0.020, 1e-6);
+    EXPECT_NEAR(cTimer::GetTimeSec(), 0.070, 1e-6);
+    EXPECT_NEAR(cTimer::GetSystemTimeSec(), 0.070, 1e-6);
 }
 
 TEST_F(cTimerFrameClock, FrameRateIsTakenOver100FramesWithoutPausedTime) {
